When the fake identity-check service turns down a request that fails its own checks, the JSON reply says only "invalid". That is the same text a correctly signed request gets when a test asks for an invalid identity. Whoever debugs the client cannot tell a wrong package name from a bad signature, a missing member or a wrong Content-Type.

The `msg` of such a reply should start with "invalid" and go on to name what is wrong with the request. Which requests are accepted, the refusal count, the other reply fields and the answers to accepted requests must stay as they are.

The service reduces everything it knows about a request to one boolean, `signedRight`. It is the conjunction of four conditions: the body parses, it is an object, `SignatureMatches` holds, and the Content-Type header equals "application/json;charset=utf-8". `SignatureMatches` is itself a conjunction over `packageName`, `shushuDistinctId` and `sign`. Once the `&&` chain has run, the information about which condition failed is gone.

The reply then hides even the refusal. A request with `signedRight` false and a request answered under `Answer::Invalid` both get the same literal, with `msg` "invalid" and `valid` 0. The refusal count does tell the two apart, and the tests assert that it is 0. When that assertion fails, though, all it gives is a number, and the developer has to recompute an MD5 digest by hand to find the cause.

The reason belongs in `msg`, because that field is already there to explain the verdict in words. A new accessor on the class would need a declaration in the header, and the reply can carry the explanation without one. I keep "invalid" as the start of the text and append the reasons after a colon, so the existing wording is still recognisable. A correctly signed request under `Answer::Invalid` keeps the bare "invalid", and this is what separates the two cases.

So the predicate turns into a function, `Refusal`, that returns text: empty when the request passes, otherwise the failed checks joined by commas. Emptiness takes over the role of `signedRight`, so there is a single source for the verdict, the count and the message. Keeping the boolean and computing the explanation separately would mean two lists of conditions that could drift apart.

The set of accepted requests must not move. Today a member that is missing or not a string counts as empty text, so a request without `name` passes if its digest was computed with an empty name. I keep that rule in `MemberText` and compare against the same expected values. Only after a comparison fails does `MemberFlaw` look at whether the member is absent, has another type, or is simply different. Checking for presence first would be stricter than the present code.

Take a service that expects the package name "game.a" and is set to `Answer::Adult`, and a client that sends "game.b" and signs with "game.b". At present the reply is `{"code":"6000","msg":"invalid","records":{"valid":0,"birthday":"","adult":0}}`. Afterwards only `msg` changes, to "invalid: packageName differs, sign differs". Both reasons are listed because the service computes its digest from the package name it expects, not from the one it received. The first reason therefore explains the second, and that is why I collect every failed check instead of stopping at the first.

Take also a request whose body is entirely right but which carries the header "application/json" without the charset. Today it gets the same "invalid" and is counted among the refused signatures, which sends the reader looking at the digest. With the new text it reads "invalid: Content-Type differs", and the missing `sign` reason shows that the signature is fine.

`name` and `cardNo` need different treatment, because the service has no expected value for either of them. They only feed the digest. If the digest matches, nothing should be said about them. If it does not, a `cardNo` sent as a number is a likely cause, since the service hashed it as empty text. So a failed `sign` check is followed by a note for either of the two that is missing or not a string, for example "sign differs, cardNo is not a string". A body that is not a JSON object has no members to examine, so there the function returns early, after reporting the header as well if that is wrong.

The messages name members and the kind of fault, but no values. The digest input includes `key`, and a reply is no place for it or for the digest the service expected. The received body is already stored in `bodies`, so anyone who needs the values can look them up there.

`Refusal` runs before the mutex is taken. It reads `key`, `packageName` and `distinctId`, which the constructor assigns before it registers the handler and which are not written again, plus the request, which belongs to the current call. The locked block then only stores the body, copies the answer and bumps `refused`. The body is still recorded and the refusal still counted before any branch on `told`, so stalled and garbage replies are counted as before. Because the lock-free read rests on those three assignments, I leave a comment next to them in the constructor.

The reply is currently one of two raw string literals, with the `adult` number spliced into the first. With a `msg` that varies, I prefer to build the value as `OrderedJson` and let `JsonText::Write` produce the text. The ordered type matters because plain `Json` sorts its keys, whereas this one keeps `code`, `msg`, `records` in the order used now. `Write` emits compact text, so an accepted adult still gets `{"code":"6000","msg":"ok","records":{"valid":1,"birthday":"20100101","adult":1}}`, character for character.

One detail in that rewrite is easy to get wrong. The invalid literal always says `adult` 0, even when the service is told `Answer::Adult`, and it has an empty `birthday`. The new code therefore derives `adult` from `valid` together with `told`, and picks the birthday by `valid`. A refused request can then never claim to be an adult.

A test of this would post directly to the service with a deliberately wrong request. It should pin the "game.b" message, the header-only message and the bare "invalid" for a correctly signed request under `Answer::Invalid`. It should also check that the refusal count goes up by one for each refused request, whichever number of reasons it has. The existing tests expect a count of 0, so their requests pass the checks and their replies are the same as today. Whether the client reads `msg` at all still has to be checked, but for accepted requests it makes no difference.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server that plays the identity-check service: it records each posted body,
- * checks its signature and replies as AnswerWith() last asked. The constructor sets the expected
+ * checks its signature and replies as AnswerWith() last asked. The msg of an invalid reply to a
+ * request that fails the checks names what is wrong with it. The constructor sets the expected
  * identity before the listening thread starts and waits for the server, so BaseUrl() can be used
  * straight away. Requests are handled on the server's threads, so the answer, bodies and refusal
  * count are shared under one mutex. The destructor releases stalled requests before it stops the
@@ -19,6 +20,34 @@
 
 namespace sparvo::testing {
 
+namespace {
+
+// The text of a member; one that is missing or not a string counts as empty text.
+std::string MemberText(const Json& body, const char* member) {
+    auto it = body.find(member);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why a member has no text of its own; empty when it is a string.
+std::string MemberFlaw(const Json& body, const char* member) {
+    auto it = body.find(member);
+    if (it == body.end()) return std::string(member) + " is missing";
+    return it->is_string() ? std::string() : std::string(member) + " is not a string";
+}
+
+// Valid and invalid replies both carry code 6000; records.valid tells them apart.
+std::string ReplyText(const std::string& msg, bool valid, bool adult) {
+    const OrderedJson reply = {{"code", "6000"},
+                               {"msg", msg},
+                               {"records",
+                                {{"valid", valid ? 1 : 0},
+                                 {"birthday", valid ? "20100101" : ""},
+                                 {"adult", adult ? 1 : 0}}}};
+    return JsonText::Write(reply);
+}
+
+}  // namespace
+
 struct CertificationService::Impl {
     std::string key, packageName, distinctId;
     httplib::Server server;
@@ -31,21 +60,45 @@
     std::vector<std::string> bodies;
     int refused = 0;
 
+    // Names each check that the request fails, in the order below; empty when it passes them all.
     // The digest covers key, package name, name, card number and distinct id, joined in this order
-    // without separators. A member that is missing or not a string counts as empty text.
-    bool SignatureMatches(const Json& body) const {
-        auto text = [&body](const char* member) {
-            auto it = body.find(member);
-            return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    // without separators.
+    std::string Refusal(const httplib::Request& req) const {
+        std::string reasons;
+        auto add = [&reasons](const std::string& reason) {
+            if (!reasons.empty()) reasons += ", ";
+            reasons += reason;
         };
-        return text("packageName") == packageName && text("shushuDistinctId") == distinctId &&
-               text("sign") ==
-                   Md5::Hex(key + packageName + text("name") + text("cardNo") + distinctId);
+        if (req.get_header_value("Content-Type") != "application/json;charset=utf-8")
+            add("Content-Type differs");
+        const auto body = JsonText::Parse(req.body);
+        if (!body || !body->is_object()) {
+            add("body is not a JSON object");
+            return reasons;
+        }
+        auto check = [&](const char* member, const std::string& expected) {
+            if (MemberText(*body, member) == expected) return true;
+            const std::string flaw = MemberFlaw(*body, member);
+            add(flaw.empty() ? std::string(member) + " differs" : flaw);
+            return false;
+        };
+        check("packageName", packageName);
+        check("shushuDistinctId", distinctId);
+        const std::string digest = Md5::Hex(key + packageName + MemberText(*body, "name") +
+                                            MemberText(*body, "cardNo") + distinctId);
+        if (!check("sign", digest)) {
+            // Without a string here the digest was made with empty text, a likely cause.
+            for (const char* member : {"name", "cardNo"}) {
+                const std::string flaw = MemberFlaw(*body, member);
+                if (!flaw.empty()) add(flaw);
+            }
+        }
+        return reasons;
     }
 
     void Handle(const httplib::Request& req, httplib::Response& res) {
+        const std::string refusal = Refusal(req);
         Answer told;
-        bool signedRight = false;
         {
             // The answer is copied out and the lock released before replying, so a stalled request
             // does not block the accessors. Refusals are counted here, before the branches, so
@@ -53,10 +106,7 @@
             std::lock_guard lock(mutex);
             bodies.push_back(req.body);
             told = answer;
-            auto body = JsonText::Parse(req.body);
-            signedRight = body && body->is_object() && SignatureMatches(*body) &&
-                          req.get_header_value("Content-Type") == "application/json;charset=utf-8";
-            if (!signedRight) ++refused;
+            if (!refusal.empty()) ++refused;
         }
         if (told == Answer::Stall) {
             std::unique_lock lock(mutex);
@@ -70,16 +120,12 @@
             res.set_content("<html>502 Bad Gateway</html>", "text/html");
             return;
         }
-        // A wrongly signed request gets the invalid reply even when Adult is set. Both replies
-        // carry code 6000; records.valid tells them apart.
-        const bool valid = signedRight && told != Answer::Invalid;
-        const int adult = told == Answer::Adult ? 1 : 0;
-        std::string json = valid ? R"({"code":"6000","msg":"ok","records":{"valid":1,)"
-                                   R"("birthday":"20100101","adult":)" +
-                                       std::to_string(adult) + "}}"
-                                 : R"({"code":"6000","msg":"invalid","records":{"valid":0,)"
-                                   R"("birthday":"","adult":0}})";
-        res.set_content(json, "application/json");
+        // A refused request gets the invalid reply even when Adult is set, and its msg says why. A
+        // bare "invalid" means that the request was right and Invalid was asked for.
+        const bool valid = refusal.empty() && told != Answer::Invalid;
+        std::string msg = valid ? "ok" : "invalid";
+        if (!refusal.empty()) msg += ": " + refusal;
+        res.set_content(ReplyText(msg, valid, valid && told == Answer::Adult), "application/json");
     }
 };
 
@@ -87,6 +133,7 @@
                                            std::string distinctId)
     : impl_(std::make_unique<Impl>()) {
     Impl& impl = *impl_;
+    // These three are not written again: the server's threads read them without the mutex.
     impl.key = std::move(signingKey);
     impl.packageName = std::move(packageName);
     impl.distinctId = std::move(distinctId);
